DumpBDD carries on when a line cannot be written to its file, for instance on a full disk. If writing works again later, the result lacks a node in the middle and still ends with the two leaf lines, so it looks complete. We want a dump of a diagram to end at the first line that fails, with no further node or leaf line after it, so that a file without its closing leaf lines is recognisably cut short. The integer marks must still all end at 0, and dumps that succeed must keep their present text.

DumpNode prints one line with fprintf and flushes it with fflush, but it ignores what both calls return. DumpBDD calls it for each internal node it meets and then for _zero and _one. So DumpBDD has no way to learn that a line was lost, and it treats a failed write exactly like a successful one.

A small diagram shows the harm. Take a root of index 1 whose then-son is _one and whose else-son is a node of index 2 with sons _one and _zero. A good dump has four lines: the root, the node of index 2, _zero and _one. Suppose the second write fails and the later ones succeed. Today the file probably holds the root, _zero and _one, because the C library is free to discard what it could not flush. The root's line then gives an else-son address that has no line of its own, yet the file ends as a complete dump does. With the new behaviour the file holds the root's line, plus at most a fragment of the failed one, and the missing leaf lines show that it was cut.

DumpNode returns void in its declaration, and other code calls it directly, so I leave its signature alone. The printing moves into a function local to this source file, WriteNodeLine, which returns whether the line went out. DumpNode calls it and ignores the answer, so a caller that dumps a single node gets the same text and the same flush as today. A leaf root still goes through DumpNode, since a dump of one line has nothing after it to hold back.

WriteNodeLine has to check both calls. On a buffered stream fprintf normally succeeds, because it only fills the buffer, and the error appears in fflush. On an unbuffered stream or one opened for reading, fprintf itself reports the failure. I still flush when fprintf has failed, as the present lines do. I do not use ferror, because that flag stays set until someone clears it: a stream with an old error that has since recovered would then have its dump refused, although today it works.

The less obvious part is the marks. DumpBDD sets the whole diagram to -1 first and turns each node to 0 as it reaches it. If I left the loop at the first failure, the nodes not yet reached would keep -1, which breaks the promise that every mark ends at 0. Calling SetIntValues(root, 0) afterwards would not repair it, since that walk does not descend into a node that already holds the value, and the root is already at 0.

So I let the walk finish and stop only the writing. A flag, written, starts true and takes the result of each line; once it is false, the remaining nodes are marked but not printed. Each of them costs one visit and no output call. In the four-line example, a disk that is full from the first line gets one attempt instead of four, and both internal nodes still end at 0. Raising an exception instead would be a harsher change for callers of a debugging aid, and they can still examine the stream themselves with ferror.

After the walk, the leaves get their marks back to 0 whatever happened, and that must come before any decision about writing. _zero is printed only if every node line went out, and _one only if the line of _zero did. The comments that equate a mark of 0 with a written node need new wording, because a node can now be marked without being printed.

The diagram tests already compare dumps with exact text, and those should pass unchanged, since the format, order and flushing stay as they are. A new test should use a stream whose write fails once and then recovers, which fopencookie can provide on glibc, and check that nothing follows the failed line. It should also check that every node of the diagram and both leaves hold 0 afterwards. A second case can let the line of _zero fail and check that _one is not written.

@@ -365,13 +365,26 @@
 
 // ---- Dumps
 
-void KEFOBDDManager::DumpNode(KEFOBDDNode* node, FILE* file) const {
-    std::fprintf(file, "%p\t%d\t%d\t%d\t%p\t%p\t%p\n", static_cast<void*>(node), node->GetIndex(),
-                 node->GetReferenceCount(), node->GetIntValue(), static_cast<void*>(node->_then),
-                 static_cast<void*>(node->_else), static_cast<void*>(node->GetNext()));
-    std::fflush(file);
-}
-
+namespace {
+
+// Writes the line of one node and flushes it. Returns false when the line could not be written in
+// full. A buffered stream reports the failure at the flush, an unbuffered one at the print, so both
+// results count. The error flag of the stream is not read: it may date from an earlier use.
+bool WriteNodeLine(KEFOBDDNode* node, FILE* file) {
+    const bool printed =
+        std::fprintf(file, "%p\t%d\t%d\t%d\t%p\t%p\t%p\n", static_cast<void*>(node), node->GetIndex(),
+                     node->GetReferenceCount(), node->GetIntValue(), static_cast<void*>(node->GetThenSon()),
+                     static_cast<void*>(node->GetElseSon()), static_cast<void*>(node->GetNext())) >= 0;
+    const bool flushed = std::fflush(file) == 0;
+    return printed && flushed;
+}
+
+}  // namespace
+
+void KEFOBDDManager::DumpNode(KEFOBDDNode* node, FILE* file) const { WriteNodeLine(node, file); }
+
+// The dump ends at the first line that cannot be written: a dump of an internal root that lacks its
+// two closing leaf lines was cut short.
 // A leaf root is written directly and its mark is left untouched.
 void KEFOBDDManager::DumpBDD(KEFOBDDNode* root, FILE* file) {
     if (root == nullptr) return;
@@ -379,16 +392,19 @@
         DumpNode(root, file);
         return;
     }
-    // Unvisited nodes hold -1; each is set to 0 when written.
+    // False once a line could not be written. The walk then goes on without writing, so that the
+    // nodes not reached yet do not keep the mark -1.
+    bool written = true;
+    // Unvisited nodes hold -1; each is set to 0 when the walk reaches it.
     SetIntValues(root, -1);
     {
         KEFOBDDStackGuard guard(*_stack);
         KEFOBDDNode* node = root;
         for (;;) {
-            // A node marked 0 has already been written, so a shared node appears only once.
+            // A node marked 0 has already been visited, so a shared node appears at most once.
             if (node != _zero && node != _one && node->GetIntValue() == -1) {
                 node->SetIntValue(0);
-                DumpNode(node, file);
+                if (written) written = WriteNodeLine(node, file);
                 _stack->Push()->a = node->_else;
                 node = node->_then;
                 continue;
@@ -402,6 +418,6 @@
     // ends at 0.
     _zero->SetIntValue(0);
     _one->SetIntValue(0);
-    DumpNode(_zero, file);
-    DumpNode(_one, file);
-}
+    // The leaf lines close a dump only when every line before them was written.
+    if (written && WriteNodeLine(_zero, file)) WriteNodeLine(_one, file);
+}
